The question clock gives its remaining time in two ways: as the caption on the clock bar and as a number from `SecondsLeft()`. The tests for a question's start, the countdown, the phone's extra time, the time-out and a late tick check the caption, the bar or the panels, but not the number. The two can drift apart unnoticed, and they differ on purpose when a tick comes late. Please pin the reported seconds in those situations. Also cover the clock on its own: rounding, the moment time is up, an extended limit, and a question without a limit.

The remaining time leaves the clock by two routes. One is the caption of `el::ClockBar`, which carries minutes, seconds and the blinking colon. The other is `QuestionClock::SecondsLeft()`, which computes an integer from the limit, the start and the latest reading. The tests at hand compare the caption with expected text in several situations, yet they leave the integer alone. If its rounding or its lower bound changed, these tests would still pass.

The two routes share the limit and the steady time, but not the final arithmetic. `SecondsLeft()` subtracts the elapsed time, which it never takes as negative, from `m_limit`, rounds with `std::nearbyint`, and then clamps the result at zero. The caption clearly has no such clamp, because the late-tick test expects `0:-05`. Agreement in the ordinary case and disagreement in the late case are therefore both behaviour worth stating in checks.

The countdown table is the natural first place, because it already holds the awkward instants. At 2.5 s into a 20 s question, 17.5 s are left and the caption reads `0 18`. At 3.5 s, 16.5 s are left and the caption reads `0 16`. Today those texts and the bar's width are compared, but not the integer. With an expected integer beside each text, the same two rows also require `SecondsLeft()` to return 18 and 16, so a switch to rounding halves up, which would give 17 in the second row, fails at once.

I put the integers in the table by hand rather than deriving them from the caption. Parsing the text would make one output the oracle for the other, and the parser would have to cope with the colon, the blank and the minutes. Two literals per row are easier to read, and a failure says directly which of the two outputs is wrong.

The test for the start of each question gets the same treatment. Its present array holds only texts from `0:20` to `2:00`. Pairing each text with its limit in seconds, from 20 to 120, lets the loop check both `Limit()` and `SecondsLeft()`. At the start no time is gone, so both must equal the same number. Spelling out 80 beside `1:20` also pins the conversion from seconds to minutes.

The phone case shows a difference in timing. The comment there says that the phone raises the limit at once, while the caption and the bar follow at the next `Tick`. Since `SecondsLeft()` reads `m_limit` each time it is called, it should follow at once too. With 5 s gone it returns 15 before `Qt::Key_2` and 45 straight after it, with no tick in between. That holds because `platform->time` does not move while the key is handled.

The time-out test stops a quarter of a second short of the limit and checks that no panel is open. At that instant 0.25 s rounds to zero, so `SecondsLeft()` is 0 although the question is still alive. I want both facts next to each other: zero seconds reported, and `TimeUp()` false. Anyone who later replaces `TimeUp()` with a test for zero seconds left would end the question early, and this pair of checks catches that. At the limit itself the number stays 0 and `TimeUp()` becomes true.

The late tick is where the two outputs part. A reading 25 s into a 20 s question leaves minus 5 s, the caption prints `0:-05`, and `SecondsLeft()` returns 0. The clamp matters for another reason as well: the header reserves -1 for a question without a limit. A negative remainder that leaked through could be mistaken for that answer, so the check in this test protects a meaning and not only a cosmetic detail.

Some of this is better tested on `QuestionClock` alone, without a game around it. A reading before the start is one such case, as is the exact limit with no panel logic involved. A small table for a 20 s question started at 100 covers them. A reading at 95 gives 20, because no time counts as gone. A reading at 100.5 leaves 19.5 and gives 20, while a reading at 101.5 leaves 18.5 and gives 18. At 119.5 the result is 0 with `TimeUp()` false, and at 120 it is 0 with `TimeUp()` true.

`TimeUp()` does not change by reading the clock, because `Show()` sets it from the elapsed seconds it is handed. In the unit tests I therefore pass the result of `Read()` straight into `Show()`. A test that only called `Read()` would see `TimeUp()` false at any time and prove nothing about the boundary.

`Extend()` deserves its own short test beside the phone case. The phone test shows the effect through a key press, at one comfortable moment. On the bare clock I can take the last half second: at 119.5 the clock reports 0, and after `Extend(30)` it reports 30, because 30.5 rounds to the even neighbour. The old deadline of 120 then no longer counts, and the time is up at 150 instead. That pins both the number and the moved boundary.

A question without a limit needs a test of its own as well. After `SetLimit(20, AnswerTime::Unlimited)`, `HasLimit()` is false, `SecondsLeft()` is -1 before and after any reading, and `TimeUp()` stays false even at 3700, an hour after the start. A later `SetLimit(23)` with a new start must bring the limit back, so the clock reports 23. I do not assert `Limit()` for the unlimited clock, since that value comes from `AnswerSeconds`, whose figures are a separate matter.

Floating point needs a word, because several rows sit exactly on a half. The unit tests use values such as 100.5 and 119.5, which binary doubles represent exactly. In the game tests the start is a sum of 0.1 s steps and so is not a round number. Adding a quarter or a half to a double of that size and subtracting the start again gives the quarter or half back exactly, though, so the rounding to even is decided on a true half.

I considered checking the seconds while a box or a page covers the question, and I leave that out. It depends on whether the game reads the clock while it is held, which would still have to be checked, and the caption could stand still in either case. Everything I do assert follows from the arithmetic in `QuestionClock` and from readings that the neighbouring checks already imply. All present checks stay, with the same expected texts, and no game code has to change.

@@ -14,15 +14,22 @@
 }  // namespace
 
 TEST_F(EngineTest, EveryQuestionStartsItsClockAtItsFullLimit) {
-  // Each question's full limit as the clock shows it at its start, question 1 first.
-  const char16_t* texts[15] = {u"0:20", u"0:23", u"0:25", u"0:28", u"0:30", u"0:40", u"0:45", u"0:50",
-                               u"0:55", u"1:00", u"1:20", u"1:30", u"1:40", u"1:50", u"2:00"};
+  struct Case {
+    int limit;
+    const char16_t* text;
+  };
+  // Each question's full limit, in seconds and as the clock shows it at its start, question 1 first.
+  const Case cases[15] = {{20, u"0:20"}, {23, u"0:23"}, {25, u"0:25"},  {28, u"0:28"},  {30, u"0:30"},
+                          {40, u"0:40"}, {45, u"0:45"}, {50, u"0:50"},  {55, u"0:55"},  {60, u"1:00"},
+                          {80, u"1:20"}, {90, u"1:30"}, {100, u"1:40"}, {110, u"1:50"}, {120, u"2:00"}};
   g().KeyPressed(Qt::Key_F2);
   for (int n = 1; n <= 15; ++n) {
     SCOPED_TRACE(n);
     if (n > 1) PrepareAgain(n);
     RevealQuestion();
-    EXPECT_EQ(CaptionText(el::ClockBar), QString::fromUtf16(texts[n - 1]));
+    EXPECT_EQ(g().Clock().Limit(), cases[n - 1].limit);
+    EXPECT_EQ(g().Clock().SecondsLeft(), cases[n - 1].limit);
+    EXPECT_EQ(CaptionText(el::ClockBar), QString::fromUtf16(cases[n - 1].text));
     EXPECT_EQ(E(el::ClockBar).tooltip, QString());  // the layout's "Прошло времени" is gone
     EXPECT_DOUBLE_EQ(E(el::ClockBar).width, kBar);
     EXPECT_TRUE(E(el::ClockBar).visible);
@@ -32,6 +39,7 @@
 TEST_F(EngineTest, TheColonBlinksAndTheSecondsRoundHalfToEven) {
   struct Case {
     double elapsed;
+    int secondsLeft;
     const char16_t* text;
   };
   JumpTo(1);
@@ -40,12 +48,15 @@
   // left are rounded half to even, so at 2.5 s the 17.5 left shows 18 and at 3.5 s the 16.5 left
   // shows 16.
   for (const Case c :
-       {Case{0.25, u"0:20"}, Case{0.5, u"0 20"}, Case{0.75, u"0 19"}, Case{1.0, u"0:19"}, Case{1.5, u"0 18"},
-        Case{2.5, u"0 18"}, Case{3.5, u"0 16"}, Case{10.25, u"0:10"}, Case{19.75, u"0 00"}}) {
+       {Case{0.25, 20, u"0:20"}, Case{0.5, 20, u"0 20"}, Case{0.75, 19, u"0 19"}, Case{1.0, 19, u"0:19"},
+        Case{1.5, 18, u"0 18"}, Case{2.5, 18, u"0 18"}, Case{3.5, 16, u"0 16"}, Case{10.25, 10, u"0:10"},
+        Case{19.75, 0, u"0 00"}}) {
     SCOPED_TRACE(c.elapsed);
     platform->time = start + c.elapsed;
     g().Tick();
     EXPECT_EQ(CaptionText(el::ClockBar), QString::fromUtf16(c.text));
+    // The clock's own number rounds the same way as its caption.
+    EXPECT_EQ(g().Clock().SecondsLeft(), c.secondsLeft);
     // At 10.25 s: 40 + 547 * 10.25 / 20 = 320.3375.
     EXPECT_NEAR(E(el::ClockBar).width, kBar + kSpan * c.elapsed / 20, 1e-3);
     EXPECT_FALSE(g().Clock().TimeUp());
@@ -62,8 +73,11 @@
   EXPECT_NEAR(E(el::ClockBar).width, kBar + kSpan * 5 / 20, 1e-3);
   // The phone raises the limit at once, while the caption and bar change only at the next Tick: at
   // 5 s of 50 the text is 0:45 and the width 40 + 54.7.
+  EXPECT_EQ(g().Clock().SecondsLeft(), 15);
   g().KeyPressed(Qt::Key_2);
   EXPECT_EQ(g().Clock().Limit(), 50);
+  // The seconds left follow the limit without waiting for the Tick: 50 less the 5 gone.
+  EXPECT_EQ(g().Clock().SecondsLeft(), 45);
   g().Tick();
   EXPECT_EQ(CaptionText(el::ClockBar), u"0:45"_s);
   EXPECT_NEAR(E(el::ClockBar).width, kBar + kSpan * 5 / 50, 1e-3);
@@ -93,9 +107,13 @@
     platform->time = start + g().Clock().Limit() - 0.25;
     g().Tick();
     EXPECT_EQ(g().OpenPanel(), Panel::None);
+    // The quarter second already reads as no seconds left, yet the time is not up.
+    EXPECT_EQ(g().Clock().SecondsLeft(), 0);
+    EXPECT_FALSE(g().Clock().TimeUp());
     platform->time = start + g().Clock().Limit();
     g().Tick();
     EXPECT_TRUE(g().Clock().TimeUp());
+    EXPECT_EQ(g().Clock().SecondsLeft(), 0);
     EXPECT_FALSE(g().Clock().Running());
     EXPECT_EQ(g().OpenPanel(), c.panel);
     EXPECT_EQ(g().CurrentPhase(), Phase::Over);
@@ -117,6 +135,8 @@
   // 25 s on a 20 s limit leaves -5 s, printed after the minutes as 0:-05, and the time-out still
   // fires on this single tick.
   EXPECT_EQ(CaptionText(el::ClockBar), u"0:-05"_s);
+  // Unlike the caption, the clock's own number stops at 0: a negative one would mean no limit.
+  EXPECT_EQ(g().Clock().SecondsLeft(), 0);
   EXPECT_EQ(g().OpenPanel(), Panel::Timeout);
 }
 
@@ -248,6 +268,65 @@
   }
 }
 
+// SecondsLeft rounds what is left to whole seconds, half to even, and never goes below 0. TimeUp
+// looks at the unrounded time, so the last half second reads 0 while the question still runs.
+TEST(QuestionClockTest, SecondsLeftRoundsAndStopsAtZeroWhileTimeUpWaitsForTheLimit) {
+  struct Case {
+    const char* what;
+    double readAt;  ///< for a question of 20 s started at 100
+    int secondsLeft;
+    bool timeUp;
+  };
+  for (const Case& c :
+       {Case{"before the start", 95, 20, false}, Case{"at the start", 100, 20, false},
+        Case{"19.5 s left, up to the even 20", 100.5, 20, false},
+        Case{"18.5 s left, down to the even 18", 101.5, 18, false}, Case{"half a second left", 119.5, 0, false},
+        Case{"at the limit", 120, 0, true}, Case{"five seconds late", 125, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    QuestionClock clock;
+    clock.SetLimit(20);
+    clock.StartAt(100);
+    clock.Show(clock.Read(c.readAt));
+    EXPECT_EQ(clock.SecondsLeft(), c.secondsLeft);
+    EXPECT_EQ(clock.TimeUp(), c.timeUp);
+  }
+}
+
+TEST(QuestionClockTest, ExtendAddsToTheSecondsLeftAtOnceAndMovesTheLimit) {
+  QuestionClock clock;
+  clock.SetLimit(20);
+  clock.StartAt(100);
+  clock.Show(clock.Read(119.5));
+  EXPECT_EQ(clock.SecondsLeft(), 0);
+  clock.Extend(30);
+  EXPECT_EQ(clock.SecondsLeft(), 30);  // 30.5 left, with no new reading
+  clock.Show(clock.Read(120));
+  EXPECT_EQ(clock.SecondsLeft(), 30);
+  EXPECT_FALSE(clock.TimeUp());  // the old limit no longer counts
+  clock.Show(clock.Read(150));
+  EXPECT_EQ(clock.SecondsLeft(), 0);
+  EXPECT_TRUE(clock.TimeUp());
+}
+
+TEST(QuestionClockTest, WithoutALimitTheSecondsLeftAreMinusOneAndTheTimeIsNeverUp) {
+  QuestionClock clock;
+  clock.SetLimit(20, AnswerTime::Unlimited);
+  clock.StartAt(100);
+  EXPECT_FALSE(clock.HasLimit());
+  EXPECT_EQ(clock.SecondsLeft(), -1);  // before its first reading too
+  for (const double now : {100.0, 119.5, 120.0, 3700.0}) {
+    SCOPED_TRACE(now);
+    clock.Show(clock.Read(now));
+    EXPECT_EQ(clock.SecondsLeft(), -1);
+    EXPECT_FALSE(clock.TimeUp());
+  }
+  // A question with a limit after it counts down again.
+  clock.SetLimit(23);
+  clock.StartAt(4000);
+  EXPECT_TRUE(clock.HasLimit());
+  EXPECT_EQ(clock.SecondsLeft(), 23);
+}
+
 // Hold and Release nest; only the last Release moves StartedAt forward, by the span from the later
 // of the first hold and the start up to that release. Case one: 105 to 110 gives 5 s, start 105.
 // Case three: held from 90, started at 100, released last at 103, gives 3 s, start 103.
